The mesh tests say that a refused operation leaves the mesh as it was, but they check little of this. After refused normals or a refused tangent frame only the stream count is compared, and the mesh whose position element reaches past its stride is missing even from that. A refused box build on an empty mesh checks only streams and indices. Refusals should be checked against everything the mesh's public accessors report, with failures naming the mesh or size concerned. Please also cover tangent frames without usable positions, and box builds on a filled mesh that is not a box, through both ways of building.

The promise at stake is in the comments of these tests: without usable triangles "nothing changes", and a refused box leaves the mesh "as it was". The header for `Mesh` makes the same promise for `computeTangentFrame`, and the one for `buildBox` does so for a bad size or a mesh that already has vertex streams. The checks behind those sentences are much weaker than the sentences.

In the test for unusable triangles, `computeNormals` and `computeTangentFrame` are expected to return false, and afterwards a loop compares `streamCount()` with a fixed number. That loop covers `noIndices`, `noTexcoords`, `strip` and `noPositions`. It leaves out `pastStride`, so a stray normal stream on that mesh goes unnoticed by the count. For the other four, a count says nothing about the bytes, the element records, the indices or the settings.

A concrete case is `strip`, which has three corners and texture coordinates, so its streams hold 36 and 24 bytes. Suppose a refused `computeNormals` overwrites the position stream with zeros before it returns false. Today the return value is false and the stream count is still 2, so both checks pass. With a copy of the bytes taken beforehand, the x of the second corner is 1 in the copy and 0 in the mesh, and the comparison of the streams fails.

The box refusals have the same gap. For a size such as `{1, 1, nan}` the test starts from a default mesh and checks that there are no streams and no indices. If `buildBox` set the primitive type to a triangle list before it looked at the size, nothing would show, because a triangle list is already the default type. Starting from a mesh with `PRIMITIVE_LINE_LIST`, which is 1, makes that mistake visible: the type would read 3 after the call.

I therefore want one copy of the mesh's observable state and one comparison, used at each refusal. `MeshState` holds the stream bytes, strides, indices, elements, vertex count, primitive type, primitive count, stream mask and dynamic flag. These are what the public accessors of `Mesh` report. The streams must be copied by value: `streams()` returns shared pointers, and copying those would compare each buffer with itself, so an overwrite in place would always look equal.

I considered giving `MeshState` a defaulted equality operator and a single expectation. That is shorter, but a failure would only say that two structs differ. Comparing field by field with `EXPECT_EQ` tells the reader at once whether the strides, the indices or the mask moved. Comparing more individual accessors at each call site is the other option, but the list would be repeated and would soon differ from place to place.

Because the comparison sits in a helper, a failure reports a line inside that helper. In the loops over several meshes this would not say which mesh is wrong. I use `SCOPED_TRACE` at the callers, with a short name for each mesh, and with the three components for each refused box size. The trace also labels the `EXPECT_FALSE` in the same scope, which has no label today.

The default settings are a weak starting point, since a reset to defaults is invisible when the mesh already has them. I give `strip` a stream mask of 1 and mark it dynamic, and do the same for the empty meshes in the loop over bad sizes. Neither setting is among the requirements documented for these operations, so the refusals should come out as before.

The tangent-frame loop also skips two meshes that fit the same comment. `noPositions` has texture coordinates and three indices but no positions, and `pastStride` has a position element of three floats at offset 4 in a stride of 8. The header says that tangents come from positions, so both must be refused. `noPositions` is the more telling one, because positions are what it lacks while its texture coordinates are in place. `noTexcoords` stays out of the normals loop, since it has indexed triangles with positions and normals should succeed there.

For boxes, the refusal on a filled mesh is tried only on `built`, which is itself a box. The documented rule is about any mesh with vertex streams, so I add a plain triangle beside it. Each is tried through `buildBox` and through `boxBuilder()`, which the header describes as the same operation in builder form. One copy taken before both calls is enough, because neither call may change anything.

All existing expectations stay. The loop with the fixed stream counts still pins absolute numbers, which a before-and-after comparison cannot do. The closed-box check on `built` after the refusal stays as well, and so do the checks for zero streams and empty indices after a bad size. The comment above the unusable triangles now says that the call is refused and the mesh keeps all it holds, which is what is being checked.

Nothing outside the tests has to change, and each new expectation rests on what the headers promise or on the comment already standing there. The one place where I lean on the test's comment rather than the header is `computeNormals`, whose header text promises only the false result. The existing stream counts already assume that it leaves the mesh alone, so the full comparison follows the same intent. I include `<utility>` and `<vector>` directly, since the file uses `std::pair` and the new struct is built from vectors.

@@ -8,9 +8,53 @@
 #include <limits>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace Vrenn::Test {
 namespace {
+
+// All that a mesh reports about itself, with the stream bytes copied rather than shared, to
+// compare a mesh before and after a call that must leave it alone.
+struct MeshState {
+    std::vector<std::vector<uint8_t>> streams;
+    std::vector<uint32_t> strides;
+    std::vector<uint32_t> indices;
+    std::vector<VertexElement> elements;
+    uint32_t vertexCount;
+    uint32_t primitiveType;
+    uint32_t primitiveCount;
+    uint32_t streamMask;
+    bool dynamic;
+};
+
+MeshState stateOf(const Mesh& mesh) {
+    MeshState state{{},
+                    mesh.strides(),
+                    mesh.indices(),
+                    mesh.elements(),
+                    mesh.vertexCount(),
+                    mesh.primitiveType(),
+                    mesh.primitiveCount(),
+                    mesh.streamMask(),
+                    mesh.dynamic()};
+    for (const auto& stream : mesh.streams())
+        state.streams.push_back(*stream);
+    return state;
+}
+
+void expectUnchanged(const Mesh& mesh, const MeshState& before) {
+    const MeshState now = stateOf(mesh);
+    EXPECT_EQ(now.streams, before.streams);
+    EXPECT_EQ(now.strides, before.strides);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.vertexCount, before.vertexCount);
+    EXPECT_EQ(now.primitiveType, before.primitiveType);
+    EXPECT_EQ(now.primitiveCount, before.primitiveCount);
+    EXPECT_EQ(now.streamMask, before.streamMask);
+    EXPECT_EQ(now.dynamic, before.dynamic);
+}
 
 TEST(Mesh, PrimitiveCountFollowsTheTypeAndFallsBackToVertices) {
     struct Case {
@@ -90,8 +134,8 @@
 }
 
 // Normals and tangents need indexed triangles with positions (and texture coordinates);
-// without, nothing changes. An element reaching past its stride is never read, and indices
-// beyond the vertices are skipped.
+// without, the call is refused and the mesh keeps all it holds. An element reaching past its
+// stride is never read, and indices beyond the vertices are skipped.
 TEST(Mesh, UnusableTrianglesAndElementsChangeNothing) {
     const std::vector<Vec3> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     const std::vector<float> uv = {0, 0, 1, 0, 0, 1};
@@ -99,16 +143,29 @@
     auto noTexcoords = makeMesh(corners, {0, 1, 2});
     auto strip = makeMesh(corners, {0, 1, 2}, uv);
     strip->setPrimitiveType(PRIMITIVE_TRIANGLE_STRIP);
+    strip->setStreamMask(1); // not the defaults, so that a reset would show
+    strip->setDynamic(true);
     auto noPositions = std::make_shared<Mesh>();
     noPositions->addStream(nullptr, 3, 8, {VertexElement{0, USAGE_TEXCOORD, 0, 0, 2, 0}});
     noPositions->setIndices(nullptr, 3);
     auto pastStride = std::make_shared<Mesh>(); // 3 floats at offset 4 of an 8-byte stride
     pastStride->addStream(nullptr, 3, 8, {VertexElement{0, USAGE_POSITION, 0, 0, 3, 4}});
     pastStride->setIndices(nullptr, 3);
-    for (const auto& mesh : {noIndices, strip, noPositions, pastStride})
+    for (const auto& [name, mesh] : {std::pair{"no indices", noIndices}, {"strip", strip},
+                                     {"no positions", noPositions}, {"past stride", pastStride}}) {
+        SCOPED_TRACE(name);
+        const MeshState before = stateOf(*mesh);
         EXPECT_FALSE(mesh->computeNormals());
-    for (const auto& mesh : {noIndices, noTexcoords, strip})
+        expectUnchanged(*mesh, before);
+    }
+    for (const auto& [name, mesh] : {std::pair{"no indices", noIndices}, {"strip", strip},
+                                     {"no texcoords", noTexcoords}, {"no positions", noPositions},
+                                     {"past stride", pastStride}}) {
+        SCOPED_TRACE(name);
+        const MeshState before = stateOf(*mesh);
         EXPECT_FALSE(mesh->computeTangentFrame());
+        expectUnchanged(*mesh, before);
+    }
     for (const auto& [mesh, streams] :
          {std::pair{noIndices, 2u}, {noTexcoords, 1u}, {strip, 2u}, {noPositions, 1u}})
         EXPECT_EQ(mesh->streamCount(), streams);
@@ -177,16 +234,31 @@
     Mesh built;
     ASSERT_TRUE(boxBuilder(BoxFacing::Inward)(built, {512, 512, 512}));
     expectClosedBox(built, {512, 512, 512}, /*outward=*/false);
-    EXPECT_FALSE(buildBox(built, {1, 1, 1}));
+    // Any mesh with streams is refused, a box or not, by both forms.
+    auto triangle = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
+    for (Mesh* filled : {&built, triangle.get()}) {
+        SCOPED_TRACE(filled == &built ? "box" : "triangle");
+        const MeshState before = stateOf(*filled);
+        EXPECT_FALSE(buildBox(*filled, {1, 1, 1}));
+        EXPECT_FALSE(boxBuilder()(*filled, {1, 1, 1}));
+        expectUnchanged(*filled, before);
+    }
     expectClosedBox(built, {512, 512, 512}, /*outward=*/false);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Vec3& size : {Vec3{0, 1, 1}, Vec3{1, -1, 1}, Vec3{1, 1, nan}, Vec3{inf, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "size " << size.x << " " << size.y << " " << size.z);
         Mesh mesh;
+        mesh.setPrimitiveType(PRIMITIVE_LINE_LIST); // not the defaults, so that a reset would show
+        mesh.setStreamMask(1);
+        mesh.setDynamic(true);
+        const MeshState before = stateOf(mesh);
         EXPECT_FALSE(buildBox(mesh, size));
         EXPECT_EQ(mesh.streamCount(), 0u);
         EXPECT_TRUE(mesh.indices().empty());
+        expectUnchanged(mesh, before);
     }
 }
 
